Several cases in FailureTest stop as soon as the refusal or failure has been checked. They say nothing about whether the same model still works once the cause is gone, yet a user who plugs the drive back in or renames a file simply tries again in the open window. After a failed mirror, a failed verification, an unplugged destination and a held lock, a new check and synchronization should be shown to complete. After names that are not UTF-8 are renamed, a new check should succeed. A failed verification should also not be remembered as a verified synchronization.

The cases I am looking at end at the moment of failure. The rsync case finishes on the absence of `library.json` at the destination, the verification case on `newIndexPublished`, the unplugged case on the absence of the `Drive` folder, the lock case on the text of `errorMessage()`, and the UTF-8 case on an empty `Mirror`. Each of these is a good description of what a failure leaves behind, but none of them uses the model again afterwards.

That matters because a `SyncViewModel` outlives its flows: one object stands behind the main window. A flow that fails could leave a lock inside it, and the present checks would still pass as long as the message, the phase and the files look right. The user would notice only on the second attempt. So the useful extra question is whether the same object, after its failure, gets through a normal run.

I therefore reuse the existing model in each case and do not build a new one. A new model in the same settings folder would prove that the stored settings are sound, but it would start with clean members and hide just the leftovers I care about. The fixture already has `checkAndSynchronize`, which runs a check, requires `hasChecked()`, then synchronizes and requires the `completed` phase. After it I also compare `outcome()->kind` with `FlowOutcome::Kind::completed`, because the window and the commands derive what they tell the user from the outcome and not from the phase.

For the two rsync cases the cause has to disappear while the model keeps its path to the script. `makeStandInRsync` writes to a fixed name in the folder, so calling it again with the shell's no-op `:` turns the script into one that only hands over to the real rsync. For the first case I have to pass the name `failing-rsync`, since the default name belongs to a different file; the verification case uses the default `stand-in-rsync`. The rewrite happens after the model is idle, so no run can be reading the file at that time.

In the first case, the last check today is that `library.json` does not exist at the destination. Under the new lines the retry follows, and then `Artist/notes.txt` must read `liner notes` there, `newIndexPublished` must be true and `library.json` must exist. Together with the existing check this pins the order that matters: no index while the files are missing, and an index once they have arrived.

The verification case has one more thing to pin before the retry. The files are copied and the new index is in place, but nobody has confirmed them, so `destinationHistory().lastVerified` must be empty. After the retry it must hold a value. The destination is new in this test, so no earlier verified run can fill that field, and the two checks together show that it follows the verification and not merely the copying.

For the unplugged drive, `makeFolder("Drive/Mirror")` brings the folder back at the same path and on the same file system, which is what the model should accept as the same place. A completed run must then deliver `Artist/notes.txt`. I also check that `keepAwake.reasons` is no longer empty. The existing check that it is empty after the refusal is only meaningful if a synchronization that does run leaves an entry there, and this makes that visible in the same test.

The lock case needs a way to let go of the claim before the function ends, and `held` is `const` today. A nested block would do it, but it would mean indenting the whole middle of the test again. I prefer to make `held` non-const and assign the variant's other alternative, which destroys the `RunLocks` object. With `sourceHeld` true, for example, the present test ends after the refusal with the source lock still held. Under the new lines that lock goes first, and then a check and a synchronization must complete. I use the same retry for every row, because a synchronization probably claims both the destination and the source, so it covers whichever lock was held.

For the UTF-8 case the message itself tells the user to rename and check again, so I do just that: `Caf\xE9.flac` becomes `Caf\u00E9.flac`, and the folder that begins with the byte FF becomes `Folder`. Today the test stops while `Mirror` is empty. With the new lines a second `startCheck()` must end with `hasChecked()` true. I stop at the check and do not synchronize, because the renamed file holds plain text under a `.flac` name, and how the index treats such a file is a separate question.

Nothing outside the tests has to change, and every existing check stays where it is, ahead of the retry. If a retry fails, the first checks have already passed, so the failing line points to what the failure left in the model and not to the failure itself. The cost is one further check in the UTF-8 case, and a further check and synchronization of a very small library in each of the others, which I find acceptable for what they show.

@@ -73,6 +73,16 @@
         QCOMPARE(*keepAwake.held, 0);
         // An index here would list files that the failed mirror may never have delivered.
         QVERIFY(!fs::exists(destination / "library.json"));
+
+        // The script at the same path now only hands over to the real rsync: the cause is gone,
+        // while the model keeps whatever the failure left in it.
+        makeStandInRsync(folder.path(), ":", "failing-rsync");
+        QVERIFY(checkAndSynchronize(syncing));
+        QVERIFY(syncing.outcome()->kind == FlowOutcome::Kind::completed);
+        // The index arrives only now, together with the files that it lists.
+        QCOMPARE(readFile(destination / "Artist/notes.txt"), std::string("liner notes"));
+        QVERIFY(syncing.libraryIndexSyncSummary().newIndexPublished);
+        QVERIFY(fs::exists(destination / "library.json"));
     }
 
     void verificationFailureNamesBothFacts()
@@ -107,6 +117,16 @@
         // Publication comes before verification, so the new index stays in place and is reported
         // even though the last step failed.
         QVERIFY(model.libraryIndexSyncSummary().newIndexPublished);
+        // The files are there, but a run that nobody could confirm must not be remembered as a
+        // verified one.
+        QVERIFY(!model.destinationHistory().lastVerified);
+
+        // The same script without its failure: the next run of this model has to get through the
+        // verification and be remembered for it.
+        makeStandInRsync(folder.path(), ":");
+        QVERIFY(checkAndSynchronize(model));
+        QVERIFY(model.outcome()->kind == FlowOutcome::Kind::completed);
+        QVERIFY(model.destinationHistory().lastVerified);
     }
 
     void unpluggedDestinationIsRefusedBeforeAnythingStarts()
@@ -138,6 +158,16 @@
         QVERIFY(keepAwake.reasons->empty());
         // Creating the missing path would put the mirror on whatever disk holds the mount point.
         QVERIFY(!fs::exists(folder.path() / "Drive"));
+
+        // Plugged in again: the folder is back at the same path and on the same file system, so
+        // the refusal must not outlive its cause.
+        folder.makeFolder("Drive/Mirror");
+        QVERIFY(checkAndSynchronize(model));
+        QVERIFY(model.outcome()->kind == FlowOutcome::Kind::completed);
+        QCOMPARE(readFile(destination / "Artist/notes.txt"), std::string("liner notes"));
+        // A synchronization that does run asks to keep the computer awake, which gives the empty
+        // list above its meaning.
+        QVERIFY(!keepAwake.reasons->empty());
     }
 
     // rsync stopped at the first such name with exit 23, and its line could fall out of the
@@ -190,8 +220,9 @@
 
         // The claim stays in a named variable so that it is still held when the flow starts. The
         // variant's other alternative means that the claim itself was refused, which would make
-        // the rest of the test meaningless.
-        const auto held = RunLocks::claim(
+        // the rest of the test meaningless. It is not const, because the end of the test gives the
+        // lock back.
+        auto held = RunLocks::claim(
             settings, model.configuration(), sourceHeld ? RunLocks::Claim::source : RunLocks::Claim::destination);
         QVERIFY(std::holds_alternative<RunLocks>(held));
         if (flow == "sync")
@@ -205,6 +236,13 @@
         const FlowOutcome refused{FlowOutcome::Kind::notStarted, title.toStdString(), detail.toStdString()};
         QCOMPARE(*model.outcome(), refused);
         QCOMPARE(model.errorMessage(), std::optional(detail.toStdString()));
+
+        // Assigning the variant's other alternative destroys the claim, as the end of the other
+        // run would. A synchronization needs the destination and the source, so the same retry
+        // serves every row, whichever lock was held.
+        held = RunLocks::Held::source;
+        QVERIFY(checkAndSynchronize(model));
+        QVERIFY(model.outcome()->kind == FlowOutcome::Kind::completed);
     }
 
     // A TMPDIR left from a session that is gone: the runs use /tmp instead.
@@ -257,6 +295,13 @@
         QCOMPARE(model.progressLines().back(), message);
         // The names are found before anything is copied, so even the valid files have not arrived.
         QVERIFY(fs::is_empty(folder.path() / "Mirror"));
+
+        // The message asks for new names and another check, so doing just that has to be enough.
+        fs::rename(folder.path() / "Music/Artist/Caf\xE9.flac", folder.path() / "Music/Artist/Caf\u00E9.flac");
+        fs::rename(folder.path() / "Music/\xFFolder", folder.path() / "Music/Folder");
+        model.startCheck();
+        QVERIFY(waitUntilIdle(model));
+        QVERIFY2(model.hasChecked(), logOf(model));
     }
 
     // Giving up on a pairing left expect, ssh-copy-id and ssh running with the password in
